The German-locale test for `parseSetting` does not really restore the process state it changes. Afterwards LC_NUMERIC is always "C" and LOCPATH is always unset, whatever they were when the test began, although the file's opening comment promises that both are restored. A LOCPATH set by whoever starts the test program is therefore lost for later tests in the same process. Both settings should return to their earlier values, even if the test ends early, and a check should pin this down. What the test asserts about `parseSetting` must stay as it is.

The opening comment says that the locale test changes process state and restores LC_NUMERIC and LOCPATH before it can skip. The code does something weaker. After reading "2.5" and "2,5", it calls `std::setlocale(LC_NUMERIC, "C")` and `unsetenv("LOCPATH")`. Those are fixed values, not the values that were there when the test began. Nothing in the setup records the old state: `setenv("LOCPATH", dir.c_str(), 1)` overwrites whatever the variable held, because its last argument asks for overwriting.

In a plain run the difference stays hidden. A C++ program starts in the "C" locale, and most shells do not set LOCPATH, so forcing both to those values happens to be right. It goes wrong when LOCPATH is set on purpose, for example on a build machine that keeps its locales in a private folder. Suppose the program starts with LOCPATH as /opt/locales. Under the present lines, `getenv("LOCPATH")` returns null once this test has run, and any later test in the same process that looks up a locale searches the default places instead. With the old value saved and put back, the variable reads /opt/locales again.

LC_NUMERIC has the same flaw. If something earlier in the process had selected fr_FR.UTF-8, the test would leave "C" behind, and with the change it leaves fr_FR.UTF-8. I expect that case to be rare here, but a comment that says "restores" should hold for both settings, and handling them together costs no more than handling one.

There is a second weakness in the same place. The restoring calls are ordinary statements after the two `parseSetting` calls. If one of those calls threw, GoogleTest would normally catch the exception and go on to the next test, with the German locale and the temporary LOCPATH still in effect. Later number checks could then fail for a reason that has nothing to do with them. Saving the old values in local variables would fix the wrong values but not this, so I want the restoring done by a destructor.

So I add a small class, `NumericLocaleGuard`, whose constructor records both settings and whose destructor puts them back. Two details matter when recording. `setlocale(LC_NUMERIC, nullptr)` returns a pointer into storage that the C library may overwrite on the next call, so the name has to be copied into a `std::string`. LOCPATH needs a `std::optional<std::string>`, because an unset variable and one set to the empty string are different states. An unset variable must end up unset, and an empty one must stay set and empty. That is why `<optional>` joins the includes, even though `app/texts.h` already brings it in.

The order inside the destructor matters too. LOCPATH goes back first and the locale second, because the earlier locale may itself have been found through the earlier LOCPATH. If `setlocale` ran while the variable still pointed at the temporary folder, the lookup could fail and leave the German locale active. The present code can ignore this, since "C" needs no lookup, but a restore to an arbitrary name cannot.

In the test, the restore has to happen at a definite point and not only at the closing brace. The existing comment asks for it before any skip or failing assertion, and the temporary folder is deleted right afterwards. An inner block would give that point, but `german`, `plain`, `point` and `comma` are used after it, so each would have to be declared outside and lose its `const`. I hold the guard in a `std::optional` built with `std::in_place` and call `reset()` where the two restoring calls stand now. If the test leaves before that point, the destructor of the optional still does the work.

Deleting the temporary folder stays a plain statement after the reset. A leftover folder in /tmp does not change what other tests see, so I keep the guard to the two process-wide settings that the comment names.

Two checks pin this down. The locale test notes the name of LC_NUMERIC before the switch and compares it after the reset. This is meaningful where the German locale can be built, and trivially true where it cannot. A separate test covers LOCPATH without needing any locale. With the variable at /tmp/orbel-before, a guard is created, the variable is changed to /tmp/orbel-during, and after the guard is gone it must read /tmp/orbel-before again. The same steps starting from an unset variable must end with it unset. That test changes LOCPATH itself, so it holds an outer guard for the value the run began with.

The parsing checks keep their meaning. The C library's own `strtod` must still read "2,5" as 2.5 under the German locale, and `parseSetting("2,5")` must still give no value. The opening comment does need new wording, since two tests now touch process state, and it should say that both settings return to what they were.

@@ -2,8 +2,9 @@
  * Checks the text helpers the agent shows or prints: the status title and lines, the override
  * prompt, the break countdown, the settings window's parsing and saving, and number formatting.
  * Each test builds an `Out`, `StatusFacts` or `Config` directly and compares the exact strings or
- * fields that come back. No test needs a display or a running agent. The locale test alone changes
- * process state, and it restores LC_NUMERIC and LOCPATH before it can skip.
+ * fields that come back. No test needs a display or a running agent. Only the locale test and the
+ * test of its guard change process state. Both put LC_NUMERIC and LOCPATH back to what they were,
+ * and the locale test does so before it can skip.
  */
 #include "app/texts.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -203,6 +205,46 @@
     EXPECT_TRUE(std::isinf(*parseSetting("1e999")));
 }
 
+// Records LC_NUMERIC and LOCPATH, and puts both back when it is destroyed.
+class NumericLocaleGuard {
+public:
+    // The locale's name is copied, since a later `setlocale` may overwrite the returned text.
+    NumericLocaleGuard() : locale_(std::setlocale(LC_NUMERIC, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH")) locpath_ = path;
+    }
+    // LOCPATH goes back first, because the earlier locale may have been found through it.
+    ~NumericLocaleGuard() {
+        if (locpath_)
+            setenv("LOCPATH", locpath_->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, locale_.c_str());
+    }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    std::string locale_;
+    std::optional<std::string> locpath_; // no value when LOCPATH is unset
+};
+
+TEST(NumericLocaleGuard, PutsBackASetAndAnUnsetLocpath) {
+    // The outer guard keeps the value this run was started with.
+    const NumericLocaleGuard outer;
+    setenv("LOCPATH", "/tmp/orbel-before", 1);
+    {
+        const NumericLocaleGuard guard;
+        setenv("LOCPATH", "/tmp/orbel-during", 1);
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/tmp/orbel-before");
+    unsetenv("LOCPATH");
+    {
+        const NumericLocaleGuard guard;
+        setenv("LOCPATH", "/tmp/orbel-during", 1);
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
+
 TEST(ParseSetting, IgnoresTheUsersLocale) {
     // The shell runs in the user's locale; build a German one, whose decimal separator is a comma.
     char tmpl[] = "/tmp/orbel-locale-XXXXXX";
@@ -211,6 +253,9 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
     (void)std::system(("localedef -i de_DE -f UTF-8 '" + dir + "/de_DE.UTF-8' 2>/dev/null").c_str());
+    const std::string localeBefore = std::setlocale(LC_NUMERIC, nullptr);
+    // Reset by hand below. If the test ends before that, the destructor restores the state.
+    std::optional<NumericLocaleGuard> saved(std::in_place);
     setenv("LOCPATH", dir.c_str(), 1);
     const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     char* end = nullptr;
@@ -221,9 +266,9 @@
     const auto comma = parseSetting("2,5");
     // The locale and environment are restored, and the folder removed, before any skip or failing
     // assertion can end the test early.
-    std::setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
+    saved.reset();
     (void)std::system(("rm -rf '" + dir + "'").c_str());
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), localeBefore);
     if (!german) GTEST_SKIP() << "no German locale could be built here";
     ASSERT_EQ(plain, 2.5) << "the locale is in effect: the C library itself reads a comma";
     EXPECT_EQ(point, 2.5);
